ESTIM8 works out the whole tanker estimate in one long body. The hull that follows from the deadweight alone, the question about a small deadweight, the question about the draft, and the loading at that draft all share one scope. A reader cannot tell which values depend on the draft, and changing a fit means working in between the console questions. Please separate the hull's calculation from the questions and the loading, so that each can be read and changed without the other. Results, messages, their order and what happens on a refusal must stay as they are.

ESTIM8 does two different jobs in one scope. The first is to derive a ship from a deadweight: weights, volumes, proportions, the lightship's own radii of gyration. The second is to load that ship to a draft, with the user's consent where an input is out of range. The first job needs one number, W. The second needs the ship and the draft. Nothing in the present text marks that boundary.

The mixing starts at the top. SIMDFT is converted to feet before anything else, although the hull does not depend on it. Then comes the question about a deadweight under 2000 long tons, and after it `const float W = E.DWTONS;` begins the fits in the same scope. Everything the fits produce stays visible as a bare local down to the last assignments into E, so a line such as `const float SIMFBD = MLDPTH - SIMDFT;` gives no hint that one operand belongs to the ship and the other to this particular loading.

The cost is in maintenance. Someone adjusting a fit has to check by reading whether the changed local is used again much further down, because the compiler sees only one scope. Someone adjusting the loading has the intermediate values of the fits in reach and can use one by accident. I see no wrong number in this code, so the aim is a clear boundary with the arithmetic kept as it is.

The boundary I choose is the deadweight. A local struct, TankerHull, holds what the loading needs from the ship, and a local function, tanker_hull, fills it from W. ESTIM8 then asks about the deadweight, calls tanker_hull once, asks about the draft, and computes the loading from the struct. At each use the reader sees `H.MLDPTH` or `H.LTSHIP` and knows that the value is fixed by the deadweight.

One alternative is to cut after the draft question and put the loading into its own function instead. That function would need nearly all the hull values as well as SIMDFT and SIMVOL, so a struct for the ship would be needed anyway, and the fits would still sit between the two questions. Cutting at the hull gives the smaller interface: one weight goes in and one struct comes out.

Another alternative is to give each group of values its own function, for example one for the proportions and one for the lightship's radii. They share the length, beam, depth and the bulkhead and shell weights, so these would have to travel between the functions, and several of them are of no interest to the loading. I keep them as locals of tanker_hull and return only what is used afterwards.

tanker_hull still takes EDUNIT and KBD, which looks odd for a calculation. The reason is the fatal end when the lightship draft cannot be found. If I passed an error code back instead, ESTIM8 would have to carry the failure report. It is simpler to leave the stop with the search, and the function's comment says that the units serve only that purpose. The function asks the user nothing.

The order of events on the console matters, because a user or a scripted session answers the questions in sequence. Today the deadweight question comes first, then the hull with its possible fatal end, then the draft question. The new ESTIM8 keeps that order, since the call stands between the two questions. The conversion of E.DRAFT to feet now sits after the deadweight question and the hull call, which is harmless because neither of them changes E.DRAFT.

Take a deadweight of 1500 long tons as an example. Now the warning appears, and if the user refuses, LBACK is -1 and the function returns with E unchanged. If the user agrees, E.DWTONS becomes 2000 and the fits run with W = 2000: BKHDWT is 0.0422 times 2000, or 84.4, SHELWT is about 1076.3, and LTSHIP is about 1160.7. With the new lines the refusal returns before tanker_hull is called, and the agreement calls it with 2000, so the same expressions give the same three values and H.LTSHIP carries the last one to the loading.

For the loading, take a moulded depth of 65 ft, a maximum draft of 46.8 ft and a draft of 30 ft. At present LODFBD is 18.2 and SIMFBD is 35, so E.LOADED is 52 percent. With the new lines LODFBD arrives as H.LODFBD and SIMFBD is H.MLDPTH minus SIMDFT, so the quotient is still 52. I keep the full-load freeboard in the struct so that this expression keeps its shape.

All of this is in four-byte reals, and the results are printed to a few decimals, so a different order of multiplication could in principle change a last digit. I therefore leave every formula with its operands in the same order and replace only the names. The three lightship radii look like candidates for one shared formula, but swapping the factors of a product with three terms can round differently. That is a separate decision, and I leave them alone.

A few locals stay in ESTIM8 under their old names: L, B, D and MAXDFT. They appear in many expressions of the loading, and the short forms keep those expressions readable. L, B and D are also the letters the hydrostatics and the cargo's radii are written in. The other hull values are used once or a few times each and are clearer with the H in front of them.

One comment would become false. The one over NULFUN says that ESTIM8 finds the root on [0,1], and that search now belongs to tanker_hull, so the comment has to name it. The description over ESTIM8 also has to say what remains there, while the remarks about empirical fits and the 35 cubic feet to the long ton belong with the hull. The signature of ESTIM8 stays, so TANKER and the tests that call it directly are unaffected.

For tests, the behaviour to pin is what ESTIM8 gives from outside, since the hull function is local to this source. Worth holding are an ordinary deadweight and draft in both unit systems, a refused and an accepted small deadweight, and a draft above the maximum and one below the minimum, each accepted and refused. The accepted minimum draft is the most telling case, because SIMDFT, SIMVOL and CARGO then all rest on values from the struct, and a mix-up between H.MINDFT, H.LTSVOL and H.LTSHIP would show at once.

@@ -60,7 +60,7 @@
     return 2.0f * (DFTRAT * S.EPSLN + DFTRAT * DFTRAT * (1.0f - S.EPSLN) / 2.0f) / (S.EPSLN + 1.0f);
 }
 
-// Zero where the volume fraction equals MINRAT; ESTIM8 finds that root on [0,1] to get the
+// Zero where the volume fraction equals MINRAT; tanker_hull finds that root on [0,1] to get the
 // lightship draft ratio.
 float NULFUN(const EPSCOM& S, float DFTRAT) {
     return S.MINRAT - VOLFUN(S, DFTRAT);
@@ -102,27 +102,23 @@
     E.DISPL *= WTCONV;
 }
 
-// ESTIM8: empirical fits of average crude-oil tankers; W in long tons, lengths in feet,
-// volumes in cubic feet (35 cubic feet of sea water to the long ton), all in four-byte reals.
-void ESTIM8(TankerValues& E, int EDUNIT, int KBD, std::int32_t& LBACK, std::int32_t NUNTS) {
-    // The fits work in feet, but E.DRAFT is held in page units. Example: a 10 m draft becomes
-    // 32.81 ft here; tanker_page_units converts the results back at the end.
-    float SIMDFT = NUNTS == 1 ? E.DRAFT / 0.3048f : E.DRAFT;
-
-    // The fits hold from 2000 long tons on.
-    if (E.DWTONS < 2000.0f) {
-        CLEAR(EDUNIT);
-        write_lines(EDUNIT, {" ++> Requested deadweight is less than 2000 long tons.",
-                             "     To continue, the deadweight will be replaced by 2000..."});
-        // If the user refuses, ESTIM8 returns with E unchanged, so the screen keeps the entered
-        // deadweight and the previous estimates.
-        ABORT0(EDUNIT, KBD, LBACK);
-        if (LBACK == -1)
-            return;
-        E.DWTONS = 2000.0f;
-    }
-    const float W = E.DWTONS;
-
+namespace {
+
+// The hull that the fits give for one deadweight, before any draft is chosen: weights in long
+// tons, lengths in feet, areas in square feet and volumes in cubic feet.
+struct TankerHull {
+    EPSCOM S;                             // the shape parameters, with the maximum draft
+    float LTSHIP, LTSVOL, LTSVKG, MINDFT; // the lightship: weight, volume, VKG and draft
+    float MAXDSP, MAXVOL, LODFBD;         // fully loaded: displacement, volume and freeboard
+    float LWL, BWL, MLDPTH, BILGR, MAXAWP;
+    float head_on_superstructure, beam_on_superstructure;
+    float LTGROL, LTGPIT, LTGYAW; // the lightship's radii of gyration in roll, pitch and yaw
+};
+
+// Empirical fits of average crude-oil tankers for a deadweight W of at least 2000 long tons, with
+// 35 cubic feet of sea water to the long ton, all in four-byte reals. Asks the user nothing:
+// EDUNIT and KBD serve only the fatal end when the lightship draft cannot be found.
+TankerHull tanker_hull(float W, int EDUNIT, int KBD) {
     // Lightship weight (bulkheads and shell), the loaded hull and its proportions.
     const float BKHDWT = 0.0422f * W;
     const float SHELWT = 6.78f * std::pow(W, 0.6666667f);
@@ -192,6 +188,53 @@
          ((3.0f * D * L + B * D + L * B) * B * B + (L * D + B * L + 3.0f * B * D) * L * L) / Sa) /
         12.0f / (r + 1.0f));
 
+    return TankerHull{.S = S,
+                      .LTSHIP = LTSHIP,
+                      .LTSVOL = LTSVOL,
+                      .LTSVKG = LTSVKG,
+                      .MINDFT = MINDFT,
+                      .MAXDSP = MAXDSP,
+                      .MAXVOL = MAXVOL,
+                      .LODFBD = LODFBD,
+                      .LWL = LWL,
+                      .BWL = BWL,
+                      .MLDPTH = MLDPTH,
+                      .BILGR = BILGR,
+                      .MAXAWP = MAXAWP,
+                      .head_on_superstructure = head_on_superstructure,
+                      .beam_on_superstructure = beam_on_superstructure,
+                      .LTGROL = LTGROL,
+                      .LTGPIT = LTGPIT,
+                      .LTGYAW = LTGYAW};
+}
+
+} // namespace
+
+// ESTIM8: settles the deadweight with the user, takes its hull from tanker_hull, settles the
+// draft, then computes the loading at that draft in long tons and feet.
+void ESTIM8(TankerValues& E, int EDUNIT, int KBD, std::int32_t& LBACK, std::int32_t NUNTS) {
+    // The fits hold from 2000 long tons on.
+    if (E.DWTONS < 2000.0f) {
+        CLEAR(EDUNIT);
+        write_lines(EDUNIT, {" ++> Requested deadweight is less than 2000 long tons.",
+                             "     To continue, the deadweight will be replaced by 2000..."});
+        // If the user refuses, ESTIM8 returns with E unchanged, so the screen keeps the entered
+        // deadweight and the previous estimates.
+        ABORT0(EDUNIT, KBD, LBACK);
+        if (LBACK == -1)
+            return;
+        E.DWTONS = 2000.0f;
+    }
+    const TankerHull H = tanker_hull(E.DWTONS, EDUNIT, KBD);
+    const float L = H.LWL;
+    const float B = H.BWL;
+    const float D = H.MLDPTH;
+    const float MAXDFT = H.S.MAXDFT;
+
+    // The hull is in feet, but E.DRAFT is held in page units. Example: a 10 m draft becomes
+    // 32.81 ft here; tanker_page_units converts the results back at the end.
+    float SIMDFT = NUNTS == 1 ? E.DRAFT / 0.3048f : E.DRAFT;
+
     // The draft held to the hull's range, with the user's consent. A negative draft counts as
     // below the minimum too: its volume formula would give a positive volume for a draft
     // far enough below the keel.
@@ -212,41 +255,41 @@
         if (!out_of_range("greater", "maximum"))
             return;
         SIMDFT = MAXDFT;
-        SIMVOL = MAXVOL;
+        SIMVOL = H.MAXVOL;
     } else {
-        SIMVOL = MAXVOL * VOLFUN(S, SIMDFT / MAXDFT);
+        SIMVOL = H.MAXVOL * VOLFUN(H.S, SIMDFT / MAXDFT);
         // Below the lightship volume, the draft is replaced by MINDFT and the volume by the
         // lightship volume, so CARGO later comes to 0.
-        if (SIMVOL < LTSVOL || SIMDFT < 0.0f) {
+        if (SIMVOL < H.LTSVOL || SIMDFT < 0.0f) {
             if (!out_of_range("less", "minimum"))
                 return;
-            SIMDFT = MINDFT;
-            SIMVOL = LTSVOL;
+            SIMDFT = H.MINDFT;
+            SIMVOL = H.LTSVOL;
         }
     }
 
     // The loading.
     const float DFTRAT = SIMDFT / MAXDFT;
     const float DISPL = SIMVOL / 35.0f;
-    const float DSPRAT = DISPL / MAXDSP;
+    const float DSPRAT = DISPL / H.MAXDSP;
     // Clamped so that a volume a hair under the lightship's cannot give negative cargo.
-    const float CARGO = std::max(DISPL - LTSHIP, 0.0f);
-    const float SIMFBD = MLDPTH - SIMDFT;
+    const float CARGO = std::max(DISPL - H.LTSHIP, 0.0f);
+    const float SIMFBD = H.MLDPTH - SIMDFT;
     // Full-load freeboard over the current freeboard gives 100% at MAXDFT. Example: MLDPTH 65,
     // MAXDFT 46.8 and SIMDFT 30 give 100·18.2/35 = 52%.
-    E.LOADED = 100.0f * LODFBD / SIMFBD;
+    E.LOADED = 100.0f * H.LODFBD / SIMFBD;
     E.DFTPCT = 100.0f * DFTRAT;
     E.DSPPCT = 100.0f * DSPRAT;
 
     // Hydrostatics at the simulation draft.
     const float T = SIMDFT;
     // ALPHA takes the draft in feet and divides by S.MAXDFT, so T must not yet be converted.
-    const float AWP = MAXAWP * ALPHA(S, T);
+    const float AWP = H.MAXAWP * ALPHA(H.S, T);
     const float SIMWPC = AWP / (L * B);
     const float SIMBLC = SIMVOL / (L * B * T);
     const TankerMetacentres M = tanker_metacentres(SIMWPC, SIMBLC, T, B, L);
     // Mass-weighted height: cargo at mid-depth, lightship at 0.54 of the moulded depth.
-    const float VKG = (0.5f * D * CARGO + LTSVKG * LTSHIP) / DISPL;
+    const float VKG = (0.5f * D * CARGO + H.LTSVKG * H.LTSHIP) / DISPL;
 
     // Radii of gyration of lightship and cargo together; the cargo fills a box of the
     // waterplane's length.
@@ -257,16 +300,16 @@
     // This is a parallel-axis sum per unit lightship mass: each part's own gyradius squared plus
     // its centre's vertical offset from VKG squared, weighted by c for cargo and 1 for lightship.
     // Yaw has no offset term because both offsets are vertical.
-    const float c = CARGO / LTSHIP;
+    const float c = CARGO / H.LTSHIP;
     const float cargo_rise = VKG - D / 2.0f;
-    const float lightship_rise = VKG - LTSVKG;
+    const float lightship_rise = VKG - H.LTSVKG;
     E.RGYR = std::sqrt(((cargo_rise * cargo_rise + KXXCAR * KXXCAR) * c +
-                        lightship_rise * lightship_rise + LTGROL * LTGROL) /
+                        lightship_rise * lightship_rise + H.LTGROL * H.LTGROL) /
                        (c + 1.0f));
     E.PGYR = std::sqrt(((cargo_rise * cargo_rise + KYYCAR * KYYCAR) * c +
-                        lightship_rise * lightship_rise + LTGPIT * LTGPIT) /
+                        lightship_rise * lightship_rise + H.LTGPIT * H.LTGPIT) /
                        (c + 1.0f));
-    E.YGYR = std::sqrt((KZZCAR * KZZCAR * c + LTGYAW * LTGYAW) / (c + 1.0f));
+    E.YGYR = std::sqrt((KZZCAR * KZZCAR * c + H.LTGYAW * H.LTGYAW) / (c + 1.0f));
 
     E.DISPL = DISPL;
     E.VKB = M.VKB;
@@ -277,9 +320,9 @@
     E.VKML = M.VKML;
     E.LWL = L;
     E.BWL = B;
-    E.BILGR = BILGR;
-    E.XWNDAR = B * SIMFBD + head_on_superstructure;
-    E.YWNDAR = L * SIMFBD + beam_on_superstructure;
+    E.BILGR = H.BILGR;
+    E.XWNDAR = B * SIMFBD + H.head_on_superstructure;
+    E.YWNDAR = L * SIMFBD + H.beam_on_superstructure;
     E.XCURAR = B * T;
     E.YCURAR = L * T;
     tanker_page_units(E, NUNTS);
